The constant tables for this scanner family have to agree with one another, but today only comments say so. Someone can accept a new scan source, library request or device type in one table, forget the matching one, and still get a clean build. The mistake then shows up only while scanning. Please make the build fail, with a message saying what disagrees, when the accepted sources differ from those given a window or a start command, when accepted library requests and their rows differ, when an error text belongs to an unaccepted request, or when a device type has no model key. Scanning behaviour must stay as it is.

The file comment says the tables have to agree with one another, notably on where pages come from. Comments like that one are the whole safeguard today. Each table is a separate constexpr object handed to a different shared routine, and nothing compares one with another. A partial change therefore compiles cleanly, and the disagreement surfaces only when a page is scanned.

The scan sources show this best. The property checks accept a set of sources as a bit mask, the window table describes its sources with a Sides value, and the start settings in DoStartScan use a four-entry array indexed by SCAN_SOURCE. These are three encodings of one fact, so even a careful reader has to translate between them. The comment in DoStartScan says kFrontOnly belongs with the two sources of kPropChecks, but the compiler does not know that.

The other two agreements concern the image library. Every bit in the accepted mask of kSelect should have a row in kSelectOrder, and the other way round, and each text in kSelectErrors should belong to a request that is accepted. Every device type the family opens, whether it comes from kProducts or kAddedTypes, also needs a row in kSelectKeys. A missing key would probably show up only once a page reaches the library.

All of these tables are already constexpr, so the comparison belongs in static_assert. A runtime check in one of the methods would cost something on every call, would need an error code and a text, and would still find the mistake only on a machine with a scanner attached. A unit test would be better than that, but the tables sit in an unnamed namespace and a test cannot reach them directly. An assertion next to the tables fails at the moment someone makes the incomplete change.

For the sources I translate the window and start encodings into the bit form that FamilyPropChecks::sources already uses. SourcesWithWindow maps each Sides value to its mask, following the meaning documented in family_window.h: FeederOnly gives the three feeder sources, FlatbedFront gives all four, and FrontOnly gives the flatbed and the feeder front. SourcesStarted walks the four start entries and sets a bit wherever the entry is not kNoScan. With kFrontOnly, which holds 0, 0, kNoScan, kNoScan, the result is 3. If someone swapped in kEverySource, the result would be 15. Today that compiles; with the assertion the build stops unless the accepted sources are widened as well.

I compare the source masks for equality rather than testing for a subset. An accepted source without a window or a start command is the dangerous case, but the reverse also means the tables describe different hardware. Equality makes a change of sources touch all three places together, which is what the comments already ask for. The start assertion has to live inside DoStartScan, because kStart is a local static constexpr there.

For the requests, RequestsOf combines the request field of any row array, so it serves both kSelectOrder and kSelectErrors. I take the arrays directly rather than going through the FamilyRows members of kSelect, since a plain array can be iterated in a constant expression without relying on what that wrapper allows. If FUNC_SRGB, 0x80, were added to the accepted mask without a row, the two masks would differ by 0x80 and the build would stop, where today it succeeds. The error texts are only required to stay within the accepted mask. A request without a text of its own is deliberate in this family, so equality would be wrong there.

For the device types, HasSelectKey looks one type up in kSelectKeys, and EveryTypeHasSelectKey applies it to both lists of types. If the 1006 row disappeared from kSelectKeys while the type was still accepted, HasSelectKey(1006) would return false and the assertion would fail; at present the file would compile. I do not check the spelling of the key, because the comment there says it differs on purpose from the INQUIRY name. I also leave a key for a type that neither list contains alone, since such a row is merely unused.

The runtime behaviour does not change. No table value, argument or return value is touched, and the new functions serve only the assertions. The derived Quorvel family overrides the start step with its own settings, and the new assertions look only at the tables in this file, so they put no condition on its sources. The file comment should say which agreements the build now enforces, so that nobody assumes it covers every relation between the tables.

The current tables have to satisfy all five assertions, so a successful build is itself the first test. To confirm that each one works, it is enough to break one table at a time locally, for example by dropping a key row or using kEverySource in kStart, and to check that the compiler reports the matching message. Existing runtime tests should need no change, because nothing they can observe differs.

@@ -4,7 +4,8 @@
  * name as a string, then returns the routine's result unchanged. Where a shared routine needs a
  * controller step in the middle of its sequence it gets a lambda: paper loading calls back into
  * the manual-feed wait, which calls back to start the feed. The tables have to agree with one
- * another, notably that pages come from the flatbed or the feeder's front side.
+ * another, notably that pages come from the flatbed or the feeder's front side. The agreements on
+ * scan sources, library requests and device types are asserted at compile time beside the tables.
  */
 #include "qor_devctl_tolvekme3.h"
 
@@ -27,6 +28,39 @@
 
 using namespace modepages;
 using namespace window;
+
+// What the tables say, in forms that can be compared at compile time. A set of sources is written
+// as in FamilyPropChecks::sources: bit n stands for SCAN_SOURCE n.
+
+// The sources that get a scan window.
+constexpr uint8_t SourcesWithWindow(Sides sides) {
+    switch (sides) {
+        case Sides::FeederOnly:
+            return Bits({QX_SOURCE_ADF_FRONT, QX_SOURCE_ADF_BACK, QX_SOURCE_ADF_DUPLEX});
+        case Sides::FlatbedFront:
+            return Bits({QX_SOURCE_FLATBED, QX_SOURCE_ADF_FRONT, QX_SOURCE_ADF_BACK, QX_SOURCE_ADF_DUPLEX});
+        case Sides::FrontOnly:
+            return Bits({QX_SOURCE_FLATBED, QX_SOURCE_ADF_FRONT});
+    }
+    return 0;
+}
+
+// The sources for which the Scan command is sent; `sides` has an entry for each source.
+constexpr uint8_t SourcesStarted(const int16_t* sides) {
+    uint8_t sources = 0;
+    for (int source = QX_SOURCE_FLATBED; source <= QX_SOURCE_ADF_DUPLEX; ++source) {
+        if (sides[source] != familystart::kNoScan) sources = static_cast<uint8_t>(sources | (1u << source));
+    }
+    return sources;
+}
+
+// The request bits of all rows of an image-library table.
+template <typename Rows>
+constexpr uint32_t RequestsOf(const Rows& rows) {
+    uint32_t requests = 0;
+    for (const auto& row : rows) requests |= row.request;
+    return requests;
+}
 
 // The product INQUIRY reports for each model of the family.
 constexpr FamilyProduct kProducts[] = {
@@ -105,6 +139,9 @@
                                   false,
                                   false};
 
+static_assert(SourcesWithWindow(kWindow.sides) == kPropChecks.sources,
+              "kWindow and kPropChecks disagree on the scan sources");
+
 // Image-library requests: control flags by the first request present, in
 // this order; error texts by the first request present, in theirs.
 constexpr SelectRow kSelectOrder[] = {
@@ -126,6 +163,23 @@
 constexpr SelectKey kSelectKeys[] = {
     {49, "Qx-8844N"}, {1006, "Qx-8844N"},
 };
+constexpr bool HasSelectKey(int32_t devType) {
+    for (const SelectKey& row : kSelectKeys) {
+        if (row.devType == devType) return true;
+    }
+    return false;
+}
+// Covers the types with a product row and the added ones.
+constexpr bool EveryTypeHasSelectKey() {
+    for (const FamilyProduct& product : kProducts) {
+        if (!HasSelectKey(product.devType)) return false;
+    }
+    for (int32_t devType : kAddedTypes) {
+        if (!HasSelectKey(devType)) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasSelectKey(), "a device type of kProducts or kAddedTypes has no row in kSelectKeys");
 // clang-format off
 constexpr FamilySelect kSelect = {
     "QorDevCtlTolvekME3::DoSelectFunc", /*accepted=*/0x3050, ArgumentChecks::TolvekME3,
@@ -133,6 +187,12 @@
     HoleForm::Standard, /*colourOnFrames=*/false, kSelectErrors, kSelectKeys,
 };
 // clang-format on
+static_assert(RequestsOf(kSelectOrder) == kSelect.accepted,
+              "the requests kSelect accepts are not those of kSelectOrder");
+// A request may lack a text of its own, but a text needs an accepted request.
+static_assert((RequestsOf(kSelectErrors) & ~kSelect.accepted) == 0,
+              "kSelectErrors has a text for a request kSelect refuses");
+
 // Filter step: the image library.
 constexpr FamilyFilter kFilter = {"QorDevCtlTolvekME3::DoImageProc",
                                   imagefilter::Form::Base,
@@ -243,6 +303,8 @@
     // kFrontOnly belongs with the two sources of kPropChecks. The Quorvel family accepts the back
     // and duplex sources as well and therefore overrides this method with kEverySource.
     static constexpr familystart::FamilyStart kStart = {"QorDevCtlTolvekME3::DoStartScan", familystart::kFrontOnly, /*colourRead=*/false};
+    static_assert(SourcesStarted(kStart.sides) == kPropChecks.sources,
+                  "kStart and kPropChecks disagree on the scan sources");
     return familystart::StartFamilyScan(*this, kStart);
 }
 
